Incomplete or clashing picture settings make a BQCOWithLoopAnimation object vanish or lose its shape. A "rotate_anim" without "scale_y" flattens the object to zero height, and one without a positive "duration" still turns endlessly. A "scale" played beside it undoes the flattening. If "animation_start" or "animation_end" names an animation that the object lacks, the configured "fadein", "scale" or "fadeout" is ignored. A zero-length "run" step is repeated endlessly.

Please make these cases degrade sensibly: keep the shape, leave the sprite still, use the configured fade or scale, and don't loop an empty step. Complete settings should behave as today.

The settings of this object come from data files, and the code reads most numbers with BQUtils::getValue followed by asFloat. A missing key gives the null value, which reads as 0. For a delay that is a harmless default. For a scale factor it is not, and the worst case is in goLoop, where the "rotate_anim" block always ends with setScaleY on whatever "scale_y" reads as.

Take a "rotate_anim" with a "single_frame", a "duration" of 4 and an "angle" of 360, but no "scale_y". Today goLoop adds the sprite, starts its turn and then calls setScaleY(0). The object has no height any more, and the turning sprite is its child, so neither can be seen. With the new lines setScaleY is called only if "scale_y" holds a value, so the object keeps the height it had. An explicit 0 still flattens it, because then the data really asks for that.

The same map can lack "duration". The present code then wraps a RotateBy of zero duration in a RepeatForever. What the engine makes of an endless action whose cycle has no length probably depends on how it carries the overrun into the next cycle, and no outcome of that is a turn anyone asked for. I prefer a sprite that stands still. Running the RotateBy once would be the other option, but it would leave the picture tilted by the angle, which is just as arbitrary.

The third problem is a clash between two settings that are each complete. startLoopAtOnce calls goLoop first, and goLoop applies "scale_y". If there is also a "scale" map, setScale then puts one factor on both axes, and the one-factor ScaleTo ends with both axes equal. The ellipse that the comment in goLoop describes becomes a circle again.

With "scale_y" at 0.5, a "scale_factor" of 0.2 and a "scale_to" of 1, the object today starts at 0.2 by 0.2 and ends at 1 by 1. Under the new lines it starts at 0.2 wide and 0.1 high and ends at 1 wide and 0.5 high. Both ends of the growth need the factor: correcting only the start would still let ScaleTo pull the height up to 1.

I considered calling setScaleY once more after the scale has been set up, but ScaleTo keeps writing the height on every update and would win. Wrapping the sprite in an extra node that carries the flattening would also work, yet it would change the node tree for every turning object. Multiplying the height by a share that defaults to 1 is smaller, and without a "scale_y" the factors for width and height stay equal. I use the ScaleTo form with three factors because the form with two sends z to 1, and the one-factor form probably scales z as well.

The remaining cases concern animation names. When the object has no animation of a given name, animateStep probably returns a step that takes no time, as BQUtils::createAnimateStep is documented to do. That keeps a sequence alive, but it also means that a misspelt "animation_end" leads to immediate removal. The code already knows the animation may be missing, since it asks hasAnimation before it sets the first frame, but it does not use that answer to choose the ending.

Consider an "animation_end" the object lacks beside a "fadeout" of 2 and a "fadeout_sound" of 0.5. Today the first branch is taken, the step has probably no length, and the object is gone at once without any fade. With the new condition the fade branch runs, so the object fades for 2 seconds and the sound fade begins after 1.5. If no "fadeout" is set, the first branch is still taken, because there is nothing better to fall back to.

One consequence needs to be accepted: the fade branch does not stop the running actions, so ticks go on during the fade as they do for any object that ends by fading. I think that is right, since the object should then behave exactly like one configured with only a "fadeout". Another consequence is that the missing name no longer reaches animateStep in this case, so any message it writes about that name is probably not written at the end of the loop.

The start is the mirror image. If "animation_start" names nothing playable, the loop begins through goLoop and a configured "fadein" or "scale" is skipped. The simplest remedy would be to call startLoopAtOnce directly from init, but init reads the tick time only after the start has been chosen. The first modifier tick would then wait no time, which changes gameplay to repair a picture. So I keep the sequence and its callback and let the callback choose startLoopAtOnce.

Because the callback comes a little later than init, an object with a "fadein" could be drawn once at full opacity first. I therefore set the opacity to 0 right away in that case. A "scale" without a "fadein" can still appear at its untouched size until the callback runs. That is a small blemish, and I do not want to duplicate the whole scale setup to remove it.

For "run", a step with no length gains nothing from RepeatForever: it would be restarted endlessly without showing anything. The new code looks at getDuration and runs such a step once, while a step with a length is repeated as before. I test the duration here and not hasAnimation, because animateStep is still called, so whatever it reports about a missing animation is kept, and an existing animation of zero length is covered as well.

All of this stays inside the implementation. The three decisions that depend only on the settings or on a given step fit into small functions in the anonymous namespace, so the class interface does not change. The comment saying that an object with a start animation gets neither fade nor scale becomes inaccurate, because a name alone no longer rules them out, and so it has to be reworded. The summary at the top should mention the fallbacks too.

Tests should pin down the height after goLoop with and without "scale_y", including an explicit 0, and the two heights at the beginning and end of a "scale" that runs beside a flattening of 0.5. For the endings, a missing "animation_end" should be checked once with a "fadeout", where the object is still present partway through, and once without, where it leaves as today. A missing "animation_start" with a "fadein" should show opacity 0 straight after init, and its first modifier tick should still wait for the tick time. An object whose animations all exist should act as a control.

@@ -5,6 +5,9 @@
  * of tick plans its own successor through a chain, so it lasts as long as the object's actions do.
  * Units are found by the scene and filtered by applyModifierToUnit. Effects marked to end with the
  * loop are kept in a list that finishLoop empties.
+ * The picture settings may be incomplete. A start or end animation that the object does not have
+ * gives way to the fade or scale set beside it, a "run" without length is not repeated, and a
+ * turning sprite without a duration stands still.
  */
 #include "game/objects/BQCOWithLoopAnimation.h"
 
@@ -43,6 +46,31 @@
     return value.getType() == Value::Type::MAP ? value.asValueMap() : none;
 }
 
+// The height that "rotate_anim" leaves the object, as a share of its full height. It is 1 when the
+// map or its "scale_y" is missing, so that the object keeps its shape.
+float flatteningOf(const ValueMap& settings)
+{
+    return BQUtils::getFloat(mapOf(settings, "rotate_anim"), "scale_y", 1.0f);
+}
+
+// The endless turn that "rotate_anim" describes, or null when it gives no time for one: a turn
+// without a duration has no speed, so the sprite is better left standing.
+engine::ActionInterval* createTurn(const ValueMap& rotate)
+{
+    const float duration = BQUtils::getValue(rotate, "duration").asFloat();
+    if (duration <= 0.0f) return nullptr;
+    const float angle = BQUtils::getValue(rotate, "angle").asFloat();
+    return engine::RepeatForever::create(engine::RotateBy::create(duration, angle));
+}
+
+// The step repeated for ever, or the step itself when it takes no time: repeating that would only
+// restart it endlessly without showing anything.
+engine::ActionInterval* repeatStep(engine::ActionInterval* step)
+{
+    if (step->getDuration() <= 0.0f) return step;
+    return engine::RepeatForever::create(step);
+}
+
 // The description's "damage" (a number or each number of a list) times the multiplier, when it asks.
 void multiplyDamage(ValueMap& description, float multiplier)
 {
@@ -103,14 +131,32 @@
 void BQCOWithLoopAnimation::playStartAnimation()
 {
     const std::string name = _settings.at("animation_start").asString();
-    if (hasAnimation(name)) setAnimationFrame(name, 0);
-    runAction(engine::Sequence::createWithTwoActions(animateStep(name), engine::CallFunc::create([this] { goLoop(); })));
+    const bool found = hasAnimation(name);
+    if (found) {
+        setAnimationFrame(name, 0);
+    } else if (BQUtils::hasValue(_settings, "fadein")) {
+        // Hidden from now on, so that the object is not drawn at full opacity before the callback
+        // starts the fade.
+        setOpacity(0);
+    }
+    // Without the animation the object starts like one that names none, with its fade and scale.
+    // It still does so from the callback: by then the tick time has been read, and the first
+    // modifier tick waits for it.
+    const auto begin = [this, found] {
+        if (found) {
+            goLoop();
+        } else {
+            startLoopAtOnce();
+        }
+    };
+    runAction(engine::Sequence::createWithTwoActions(animateStep(name), engine::CallFunc::create(begin)));
 }
 
 void BQCOWithLoopAnimation::startLoopAtOnce()
 {
     // Has to come first: goLoop stops all actions and would cut a fade or scale started before it.
-    // Both belong to this path alone; an object with a start animation gets neither.
+    // Both belong to this path alone; an object whose start animation plays gets neither. One that
+    // names a start animation it does not have comes here too.
     goLoop();
     if (BQUtils::hasValue(_settings, "fadein")) {
         setOpacity(0);
@@ -118,9 +164,15 @@
     }
     const ValueMap& scale = mapOf(_settings, "scale");
     if (!scale.empty()) {
-        setScale(BQUtils::getValue(scale, "scale_factor").asFloat());
-        runAction(engine::ScaleTo::create(BQUtils::getValue(scale, "duration").asFloat(),
-                                          BQUtils::getFloat(scale, "scale_to", 1.0f)));
+        // One factor for both axes would undo the flattening that goLoop has just set for the
+        // turning sprite, so the height takes its share at both ends of the scaling. With a
+        // "scale_y" of 0.5, growing from 0.2 to 1 takes the height from 0.1 to 0.5.
+        const float flattening = flatteningOf(_settings);
+        const float from = BQUtils::getValue(scale, "scale_factor").asFloat();
+        const float to = BQUtils::getFloat(scale, "scale_to", 1.0f);
+        setScale(from);
+        setScaleY(from * flattening);
+        runAction(engine::ScaleTo::create(BQUtils::getValue(scale, "duration").asFloat(), to, to * flattening, to));
     }
 }
 
@@ -138,7 +190,8 @@
     if (BQUtils::getValue(_settings, "animations").getType() == Value::Type::MAP) {
         // An endless repeat is no step for a sequence, which needs to know its length, so the
         // callback starts it as a separate action once the delay is over.
-        runAction(BQUtils::delayedCallback([this] { runAction(engine::RepeatForever::create(animateStep("run"))); },
+        // A "run" that takes no time is played once and not repeated.
+        runAction(BQUtils::delayedCallback([this] { runAction(repeatStep(animateStep("run"))); },
                                            BQUtils::getValue(_settings, "delay").asFloat()));
     }
     const ValueMap& rotate = mapOf(_settings, "rotate_anim");
@@ -149,13 +202,13 @@
             engine::Sprite::createWithSpriteFrameName(BQUtils::getValue(rotate, "single_frame").asString());
         if (sprite != nullptr) {
             addChild(sprite);
-            sprite->runAction(engine::RepeatForever::create(engine::RotateBy::create(
-                BQUtils::getValue(rotate, "duration").asFloat(), BQUtils::getValue(rotate, "angle").asFloat())));
+            if (engine::ActionInterval* turn = createTurn(rotate)) sprite->runAction(turn);
         }
         // Scales this object and not the turning child, so the flattening keeps its direction
         // while the sprite rotates inside it. With 0.5 a round picture turns as an ellipse half as
-        // high as it is wide.
-        setScaleY(BQUtils::getValue(rotate, "scale_y").asFloat());
+        // high as it is wide. A missing "scale_y" would read as 0 and hide the object, so the
+        // height is then left as it is.
+        if (BQUtils::hasValue(rotate, "scale_y")) setScaleY(rotate.at("scale_y").asFloat());
     }
     startModifierTicks();
     // The first tick effect plays at once; the first modifier tick waits for its tick time.
@@ -279,13 +332,17 @@
         }
     };
     const auto remove = [this] { removeFromParentAndCleanup(true); };
-    if (BQUtils::hasValue(_settings, "animation_end")) {
+    // An end animation that the object does not have would take no time, and the object would vanish
+    // at once. A fade set beside it is then the better ending; without a fade it leaves at once.
+    const std::string endName = BQUtils::getValue(_settings, "animation_end").asString();
+    const bool endFound = hasAnimation(endName);
+    const bool fadeInstead = !endFound && BQUtils::hasValue(_settings, "fadeout");
+    if (BQUtils::hasValue(_settings, "animation_end") && !fadeInstead) {
         // Stops the looping animation, which would fight the ending over the frames, and the ticks
         // with it. The sound's fade is therefore started after this.
         stopAllActions();
-        const std::string name = _settings.at("animation_end").asString();
-        if (hasAnimation(name)) setAnimationFrame(name, 0);
-        engine::ActionInterval* animation = animateStep(name);
+        if (endFound) setAnimationFrame(endName, 0);
+        engine::ActionInterval* animation = animateStep(endName);
         const float length = animation->getDuration();
         runAction(BQUtils::sequenceWithCallback(animation, remove));
         fadeSoundWithin(length);
